The picture plug-in tests that call GetPicture and IsSupported directly repeat the raw call each time, with its handle variables, LocalFree pairs and casts. The decoding test loses its memory blocks when the size check fails. It also compares pixels only for the picture read from memory, so wrong rows of the right size from an offset in a file would pass. State the calling details once, free the blocks however a test ends, and hold both sources to the same header and pixel checks. Every existing check must stay, including the 32 by 32 sides.

DecodesFromMemoryAndFromAnOffsetInAFile spends most of its lines on the mechanics of the call rather than on what it verifies. It fetches the export, declares two HLOCAL variables, passes their addresses, locks the blocks in a nested scope and frees both. Then it reuses the same variables for the second source and frees both again. What the test is about, one PNG arriving through two kinds of source, is hard to see among the handle work.

The manual LocalFree calls are also not reliable. The size check inside the nested scope is an ASSERT_EQ, which returns from the test body when it fails. The lock guards unlock on that path, but both LocalFree calls are skipped and the blocks leak. That only matters in a failing run, yet a failing run is when I want the rest of the process in a clean state.

The two halves are also unequal. The memory half checks the sides, the bit count, the block size and every byte of the rows. The file half checks the answer code and the size of the pixel block, and nothing else. The title promises decoding from an offset, but the evidence for that half is a byte count.

The numbers show the gap. basn2c16.png is 32 by 32, and a 24-bit row of 32 pixels takes 96 bytes, so the pixel block is 3072 bytes. Suppose the file path hands out 3072 bytes with the rows in the wrong order. Today LocalSize gives 3072, the check passes and the test is green. With one check shared by both sources, memcmp against the decoded picture gives a non-zero value and the file half fails.

I therefore want two pieces in the fixture: a call that returns the answer code together with owners of the two blocks, and a check that compares such a result with an expected Dib. The program already has win32::LocalMemory, whose traits call LocalFree, so HandedOut only has to hold an int and two of those. The test passes the result as a temporary, so it outlives the lock guards inside the check. The blocks are unlocked first and freed afterwards, on success and on an early return alike.

A smaller option is to keep the raw calls and wrap each pair of handles in LocalMemory on the spot. That fixes the leak, but UniqueHandle offers no address to pass as an out parameter, so the temporary HLOCAL variables would remain in both halves. It would also leave the unequal checks alone. Going through ExpectRefusedWithoutHandles is no alternative either, because that helper serves calls that must fail and expects null handles.

The shared check compares biWidth and biHeight with the sides of the expected picture, which on its own would be weaker than the literal 32 used now. If the decoder run in the test and the one in the plug-in were wrong in the same way, they would agree with each other. So the test pins the expected picture to 32 by 32 itself, and the two comparisons together still require 32 in the header. The bit count stays a literal 24, because the plug-in hands out 24-bit rows whatever the source's depth.

Moving the answer code into the check changes how a failure flows. An ASSERT in a helper leaves only the helper, so a failure of the memory source no longer prevents the file source from being tried. That is safe, since the second call uses nothing from the first, and it tells me more in one run. Both sources now fail on the same source line, however, so the check takes a short description and puts it in a SCOPED_TRACE.

The IsSupported test has the same kind of noise. Its second argument is declared as DWORD_PTR, so each of the four calls carries a reinterpret_cast, although the interesting part is whether it passes the first bytes or INVALID_HANDLE_VALUE. A helper that takes a const void* accepts both, since HANDLE is a void pointer, and does the cast once. The values still reach the plug-in unchanged: 1 for the GIF head padded to 2048 bytes, 0 once its first byte is 'X', 1 for the invalid handle with a real path and 0 for the missing file.

The format test asks through the host, and it also needs a variable for each question. In the loop isArchive starts as true and must come back false. For text.png it starts as false and is never looked at afterwards. One helper can start it as true, expect false and return the answer. For text.png the answer is still required to be 0, and the archive flag is now checked as well. This must hold, because PluginIsSupported always sets the flag from the plug-in's row, whatever the answer is.

I keep that helper separate from the direct IsSupported call, because they exercise different things. One goes through the host with a path, while the other hands the export its raw arguments. The names HostIsSupported and CallIsSupported should keep the difference clear where they are used. Inside HostIsSupported the flag check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The fixture now names win32::LocalMemory in its own members, so I include win32/Handles.h directly instead of relying on another header to bring it in. Everything stays within the tests, and the plug-in and the host are untouched. The cases to watch are the two decodes, which must both match the expected rows byte for byte. The file case should hold already, because the bytes from offset 100 to the end of packed.bin are exactly the PNG that the memory case passes.

@@ -4,6 +4,7 @@
 #include "OwnPictureTest.h"
 #include "PictureFixtures.h"
 #include "spi/common/SpiTypes.h"
+#include "win32/Handles.h"
 
 #include <cstring>
 
@@ -20,6 +21,43 @@
 class PicturePluginTest : public OwnPictureTest {
  protected:
   PicturePluginTest() : OwnPictureTest("ifpixolet.spi") {}
+  // What a direct GetPicture call answered and handed out; frees the blocks.
+  struct HandedOut {
+    int result;
+    win32::LocalMemory info;
+    win32::LocalMemory bits;
+  };
+
+  // GetPicture called directly, without a progress callback.
+  HandedOut CallGetPicture(const char* source, long lengthOrOffset, unsigned flag) {
+    HLOCAL info = nullptr, bits = nullptr;
+    const int result =
+        Export<GetPictureFunction>("GetPicture")(source, lengthOrOffset, flag, &info, &bits, nullptr, 0);
+    return {result, win32::LocalMemory(info), win32::LocalMemory(bits)};
+  }
+  // The call succeeded and handed out `expected`: sides, depth and every byte of the rows.
+  static void ExpectHandedOut(const char* what, const HandedOut& picture, const spi::Dib& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.result, 0);
+    const win32::LocalLockGuard header(picture.info.Get()), pixels(picture.bits.Get());
+    const auto* bih = static_cast<const BITMAPINFOHEADER*>(header.Ptr());
+    EXPECT_EQ(bih->biWidth, expected.width);
+    EXPECT_EQ(bih->biHeight, expected.height);  // bottom-up
+    EXPECT_EQ(bih->biBitCount, 24);
+    ASSERT_EQ(::LocalSize(picture.bits.Get()), expected.bits.size());
+    EXPECT_EQ(std::memcmp(pixels.Ptr(), expected.bits.data(), expected.bits.size()), 0);
+  }
+  // IsSupported called directly; `source` is a file handle or the address of the first bytes.
+  int CallIsSupported(const std::string& path, const void* source) {
+    return Export<IsSupportedFunction>("IsSupported")(path.c_str(), reinterpret_cast<DWORD_PTR>(source));
+  }
+  // The answer that the host gets for a file; never as an archive plug-in's.
+  int32_t HostIsSupported(const std::string& path) {
+    bool isArchive = true;
+    const int32_t answer = PluginIsSupported(row_, path, isArchive);
+    EXPECT_FALSE(isArchive);
+    return answer;
+  }
   // Every pixel of the host's bitmap against the plug-in's decoder run here.
   void ExpectShown(const std::string& file) { EXPECT_EQ(LargestDifferenceShown(Decode(file)), 0); }
 };
@@ -42,39 +80,23 @@
   };
   for (const std::string& file : files) {
     const std::string path = Write("picture.dat", file);  // no telling extension
-    bool isArchive = true;
-    ASSERT_EQ(PluginIsSupported(row_, path, isArchive), 1);
-    EXPECT_FALSE(isArchive);
+    ASSERT_EQ(HostIsSupported(path), 1);
     ASSERT_EQ(PluginGetPicture(row_, path, bitmap_), 0);
     ExpectShown(file);
   }
-  bool isArchive = false;
-  EXPECT_EQ(PluginIsSupported(row_, Write("text.png", "not a picture"), isArchive), 0);
+  EXPECT_EQ(HostIsSupported(Write("text.png", "not a picture")), 0);
 }
 
 TEST_F(PicturePluginTest, DecodesFromMemoryAndFromAnOffsetInAFile) {
   const std::string png = PngSuiteFile("basn2c16.png");
-  const auto getPicture = Export<GetPictureFunction>("GetPicture");
-  HLOCAL info = nullptr, bits = nullptr;
-  ASSERT_EQ(getPicture(png.data(), static_cast<long>(png.size()), spi::kSourceMemory, &info, &bits, nullptr, 0), 0);
   const spi::Dib expected = Decode(png);
-  {
-    const win32::LocalLockGuard header(info), pixels(bits);
-    const auto* bih = static_cast<const BITMAPINFOHEADER*>(header.Ptr());
-    EXPECT_EQ(bih->biWidth, 32);
-    EXPECT_EQ(bih->biHeight, 32);  // bottom-up
-    EXPECT_EQ(bih->biBitCount, 24);
-    ASSERT_EQ(::LocalSize(bits), expected.bits.size());
-    EXPECT_EQ(std::memcmp(pixels.Ptr(), expected.bits.data(), expected.bits.size()), 0);
-  }
-  ::LocalFree(info);
-  ::LocalFree(bits);
+  EXPECT_EQ(expected.width, 32);
+  EXPECT_EQ(expected.height, 32);
+  ExpectHandedOut("from memory", CallGetPicture(png.data(), static_cast<long>(png.size()), spi::kSourceMemory),
+                  expected);
 
   const std::string path = Write("packed.bin", std::string(100, 'x') + png);
-  ASSERT_EQ(getPicture(path.c_str(), 100, spi::kSourceFile, &info, &bits, nullptr, 0), 0);
-  EXPECT_EQ(::LocalSize(bits), expected.bits.size());
-  ::LocalFree(info);
-  ::LocalFree(bits);
+  ExpectHandedOut("from an offset in a file", CallGetPicture(path.c_str(), 100, spi::kSourceFile), expected);
 }
 
 TEST_F(PicturePluginTest, FailuresAnswerTheirCodesAndHandOutNoHandles) {
@@ -90,14 +112,13 @@
 TEST_F(PicturePluginTest, IsSupportedTakesAHandleTheFirstBytesOrThePathWhenTheHandleIsInvalid) {
   const std::string gif = EncodeGif(2, 2, {{0, 0, 0}, {9, 9, 9}}, {GifFrame{0, 0, 2, 2, {0, 1, 1, 0}}});
   const std::string path = Write("g.gif", gif);
-  const auto isSupported = Export<IsSupportedFunction>("IsSupported");
   std::string head = gif;
   head.resize(2048, '\0');
-  EXPECT_EQ(isSupported(path.c_str(), reinterpret_cast<DWORD_PTR>(head.data())), 1);
+  EXPECT_EQ(CallIsSupported(path, head.data()), 1);
   head[0] = 'X';
-  EXPECT_EQ(isSupported(path.c_str(), reinterpret_cast<DWORD_PTR>(head.data())), 0);
-  EXPECT_EQ(isSupported(path.c_str(), reinterpret_cast<DWORD_PTR>(INVALID_HANDLE_VALUE)), 1);
-  EXPECT_EQ(isSupported((dir_ / "none.gif").c_str(), reinterpret_cast<DWORD_PTR>(INVALID_HANDLE_VALUE)), 0);
+  EXPECT_EQ(CallIsSupported(path, head.data()), 0);
+  EXPECT_EQ(CallIsSupported(path, INVALID_HANDLE_VALUE), 1);
+  EXPECT_EQ(CallIsSupported(dir_ / "none.gif", INVALID_HANDLE_VALUE), 0);
 }
 
 TEST_F(PicturePluginTest, PictureInfoGivesSidesAndDepth) {
